The header setup repeats itself. Each of the five header buttons spells out its tooltip, its click handler and its being made visible by hand, so a new button can easily miss one of those steps. The name of a factory preset is also looked up by index in two places, each with its own cast.

Please have the button wiring and the name lookup each stated once, so that the setup reads as a short account of what every button does. Nothing may change for the user: the same tooltips, button order, A/B letter, wrap-around stepping and preset names.

The header setup wires presetsButton, prevButton, nextButton, abButton and copyButton, and for each one it writes the same three statements: setTooltip, an assignment to onClick, and addAndMakeVisible. The only things that differ are the button, the text and the action. The repetition hides the one button that really is different, abButton, which also needs its letter set at the start. It also makes omissions easy, because a button that lacks its addAndMakeVisible call still compiles and simply never appears.

The second repetition is the preset name. The setup reads it as presets[static_cast<size_t> (currentPreset)].name for a state without a presetName property, and applyPreset reads getFactoryPresets()[static_cast<size_t> (index)].name. Both mean "the name of the factory preset at this index", and both need the cast because the editor keeps its index as an int while the vector is indexed by size_t. I put that lookup in a small function, factoryPresetName, in the anonymous namespace, where it returns a juce::String. This also suits the conditional expression in the setup, whose other branch is already a juce::String from toString().

For the buttons I use a lambda local to the setup, addButton, which takes the button, its tooltip and its click handler. A private member function would be the other obvious choice, but it would need a declaration in the class header for something that only this one function uses. A free function would have to receive the editor as an extra argument just to call addAndMakeVisible. The lambda captures this and is used only while the setup runs. The handlers stored in the buttons do not refer to it, so nothing dangles once the setup returns.

The handler parameter is a std::function<void()>, the type that onClick holds, and it is moved into the button. I include functional and utility directly, because the file now names std::function and std::move itself. All five controls are juce::TextButton objects in the editor, so the parameter can be a plain reference to that type, with no template.

Order deserves some care. The sequence of addAndMakeVisible calls decides the order of the child components, which affects both stacking and, probably, keyboard focus. I therefore keep presetsButton first, then presetLabel, then previous, next, A/B and copy. The abButton text is now set just before its tooltip instead of just after it. Both happen before the button is added to the editor, so this makes no visible difference. Its click handler still toggles the processor's slot first and reads abLetter() afterwards, so the button shows the letter of the new slot.

I leave the stepping arithmetic in the two handlers as it is. The table holds 145 presets, so with currentPreset at 0 the previous button computes (0 + 145 - 1) % 145, which is 144, and with currentPreset at 144 the next button computes (144 + 1) % 145, which is 0. Both results are the same before and after, because the expressions and the captured numPresets do not change. Only the local reference to the table goes away, since the count is its last remaining use in the setup.

The label behaves the same way. If the state has a presetIdx of 10 and no presetName, the present lines show the name of entry 10 through the inline lookup, and the new lines show the same name through factoryPresetName (10). If presetName exists, its stored text is still shown as it is, even when it disagrees with the index. The new function does no range check of its own. In the setup the index comes from restoredPresetIndex, which is given numPresets - 1 as its last index, and applyPreset returns early when applyFactoryPreset refuses the index.

Existing tests already call applyPreset with indices such as 42, 10 and 20, and they should pass untouched. A useful test of the setup would check that all five buttons are visible and have a non-empty tooltip. It would also click previous from preset 0 and next from the last preset, then compare the label with the table's name. Finally, it would click the A/B button twice and expect the letter to change and then return.

@@ -7,9 +7,17 @@
 #include "presets/PresetApplication.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
+    // The name of the factory preset at an index that lies within the table.
+    juce::String factoryPresetName (int index)
+    {
+        return getFactoryPresets()[static_cast<size_t> (index)].name;
+    }
+
     // A saved state may carry any value under "presetIdx": clamp it while it is still a
     // double, so that a huge or non-finite number cannot overflow the integer.
     int restoredPresetIndex (const juce::var& stored, int lastIndex)
@@ -25,12 +33,16 @@
 
 void VantorSynthEditor::setUpHeaderControls()
 {
-    const auto& presets = getFactoryPresets();
-    const auto numPresets = static_cast<int> (presets.size());
+    const auto numPresets = static_cast<int> (getFactoryPresets().size());
 
-    presetsButton.setTooltip ("Factory presets by genre");
-    presetsButton.onClick = [this] { showPresetMenu(); };
-    addAndMakeVisible (presetsButton);
+    const auto addButton = [this] (juce::TextButton& button, const char* tooltip, std::function<void()> onClick)
+    {
+        button.setTooltip (tooltip);
+        button.onClick = std::move (onClick);
+        addAndMakeVisible (button);
+    };
+
+    addButton (presetsButton, "Factory presets by genre", [this] { showPresetMenu(); });
 
     presetLabel.setFont (monoFont (10.5f));
     presetLabel.setJustificationType (juce::Justification::centred);
@@ -43,30 +55,23 @@
     const auto state = processorRef.apvts.state;
     currentPreset = restoredPresetIndex (state.getProperty ("presetIdx", 0), numPresets - 1);
     presetLabel.setText (state.hasProperty ("presetName") ? state["presetName"].toString()
-                                                          : juce::String (presets[static_cast<size_t> (currentPreset)].name),
+                                                          : factoryPresetName (currentPreset),
                          juce::dontSendNotification);
     addAndMakeVisible (presetLabel);
 
-    prevButton.setTooltip ("Previous preset");
-    prevButton.onClick = [this, numPresets] { applyPreset ((currentPreset + numPresets - 1) % numPresets); };
-    addAndMakeVisible (prevButton);
+    addButton (prevButton, "Previous preset",
+               [this, numPresets] { applyPreset ((currentPreset + numPresets - 1) % numPresets); });
+    addButton (nextButton, "Next preset",
+               [this, numPresets] { applyPreset ((currentPreset + 1) % numPresets); });
 
-    nextButton.setTooltip ("Next preset");
-    nextButton.onClick = [this, numPresets] { applyPreset ((currentPreset + 1) % numPresets); };
-    addAndMakeVisible (nextButton);
-
-    abButton.setTooltip ("Toggle A/B snapshot");
     abButton.setButtonText (abLetter());
-    abButton.onClick = [this]
+    addButton (abButton, "Toggle A/B snapshot", [this]
     {
         processorRef.toggleAB();
         abButton.setButtonText (abLetter());
-    };
-    addAndMakeVisible (abButton);
+    });
 
-    copyButton.setTooltip ("Copy current settings to the other slot");
-    copyButton.onClick = [this] { processorRef.copyToOther(); };
-    addAndMakeVisible (copyButton);
+    addButton (copyButton, "Copy current settings to the other slot", [this] { processorRef.copyToOther(); });
 }
 
 const char* VantorSynthEditor::abLetter() const
@@ -99,5 +104,5 @@
         return;
 
     currentPreset = index;
-    presetLabel.setText (getFactoryPresets()[static_cast<size_t> (index)].name, juce::dontSendNotification);
+    presetLabel.setText (factoryPresetName (index), juce::dontSendNotification);
 }
